The match report gives the score and its Elo difference with a 95 % interval, but readers must work out for themselves whether that proves one player stronger. It should say so in words: name the stronger player if the result is clear at that level. Otherwise, it should call the result open and, unless the score is even, estimate how many more games at that score would settle it.

`describe` puts the Elo difference and the two ends of its interval into `text`, copies that into `out`, and goes straight on to the frame statistics. The answer to the question behind a tournament is therefore only implied: the reader has to check whether the Elo range crosses zero. With 8 wins and 2 losses the Elo difference is about +241, which looks decisive, yet the lower end of the range is about -7, so equal strength is not ruled out. Nothing in the report says this, or how far the match is from an answer.

I want the verdict to come from `score_interval`, because the printed Elo range is built from the same `s.low` and `s.high`. An Elo difference of zero is a score of 0.5, so `a` is stronger when the low end is above 0.5 and `b` is stronger when the high end is below it. Judging by `decided_interval` instead would ignore draws, and the verdict could then contradict the Elo range printed just above it.

For an open result, the number of games needed has a closed form. The Wilson interval leaves out 0.5 once the number of games exceeds z² / (4 · lead²), where lead is the score minus 0.5. I prefer this to calling `wilson_interval` with growing counts, since a narrow lead may need a very large number of games. The formula needs z explicitly, so 1.96 is repeated locally, with a comment tying it to the default that `score_interval` relies on. For 8 wins and 2 losses the lead is 0.3 and the bound is about 10.7, so 11 games are needed and the new line asks for 1 more. For 6 wins, 4 draws and 2 losses the bound is about 34.6, so 35 games are needed, 23 more than the 12 played.

An even score has no lead to divide by, so equal wins and losses are handled before the formula. That also covers a tally with no games, whose score counts as 0.5. Right at the bound, rounding could make the interval and the formula disagree and give zero more games, so I keep the estimate at 1 or above. The figure stays a double because a tiny lead over many games makes it large. It is only an estimate: it assumes that the score holds, and the wording says "about" for that reason.

The tournament prints whatever `describe` returns, so it shows the extra line without any change there. The existing lines keep their text, and the verdict sits between the score and the frame statistics. An exact comparison of the whole report would notice it, so that still has to be checked in the tests. New tests should pin down a clear win for each side, the 8 to 2 case with 1 more game, an even score and an empty tally.

@@ -79,6 +79,29 @@
     return text;
 }
 
+std::string verdict_text(const MatchTally& t, const std::string& a, const std::string& b) {
+    // Two equal players would score 0.5, so one is shown to be stronger when the score's interval
+    // leaves 0.5 out.
+    const Interval s = t.score_interval();
+    if (s.low > 0.5) return "  verdict: " + a + " is stronger at the 95 % level\n";
+    if (s.high < 0.5) return "  verdict: " + b + " is stronger at the 95 % level\n";
+    // No lead means no number of games to name. A tally without games ends here too.
+    if (t.wins == t.losses) return "  verdict: open, the score is even\n";
+
+    // The Wilson interval leaves 0.5 out once there are more than z^2 / (4 lead^2) games. 8 of 10
+    // is a lead of 0.3, which needs 11 games, so 1 more.
+    const double z = 1.96; // the default of wilson_interval, which score_interval uses
+    const double lead = t.score() - 0.5;
+    const double needed = std::floor(z * z / (4 * lead * lead)) + 1;
+    // Right at the bound, rounding could leave 0 here although the interval still holds 0.5.
+    const double more = std::max(1.0, needed - static_cast<double>(t.games()));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "  verdict: open, about %.0f more game%s at this score would settle it\n", more,
+                  more > 1 ? "s" : "");
+    return text;
+}
+
 } // namespace
 
 std::string describe(const MatchTally& t, const std::string& a, const std::string& b) {
@@ -99,7 +122,7 @@
                   100 * d.high, t.score(), elo_text(elo_from_score(t.score())).c_str(),
                   elo_text(elo_from_score(s.low)).c_str(),
                   elo_text(elo_from_score(s.high)).c_str());
-    std::string out = text;
+    std::string out = text + verdict_text(t, a, b);
     if (t.frames > 0) {
         const double frames = static_cast<double>(t.frames);
         std::snprintf(text, sizeof text,
